`kwin_probe` can capture the active window once and then exits, so a session script cannot check in one run that damage reported by KWin is followed by a fresh capture. Add a `recapture FILE SECOND` mode. It should capture the active window into FILE as `capture` does, wait for the damage count to move on while a window is active, then capture the active window into SECOND, printing a `captured` line for each. If no such damage comes within about ten seconds, it should fail with one error line. `watch` and `capture` must keep their behaviour, and the usage text should list the new mode.

The present `capture` does one thing from start to end. It reads the state, polls up to 100 times at 100 ms intervals until `windowId` is non-empty, captures that window, writes the PNG and prints a `captured` line. After that it returns 0 and the process ends. Nothing in it looks at the state again once the first image is written.

That leaves a promise of `ForegroundState` hard to exercise. Its `damages` counter is documented to say when the active window's image may have changed: the same count, window id and frame in two reads mean that a new capture would find nothing new. The useful counterpart for a session test is that, once the count moves, a capture brings the new content. One process that captures, waits on the counter and captures again tests this directly, with the same watch behind both images.

A script could approximate this today by running `capture` twice, but the second run starts its own `ForegroundWatch` and has no memory of the count at which the first image was taken. It would capture whatever is active at that moment, whether or not a damage was ever reported. A broken damage report would therefore go unnoticed. So I want a mode of its own, and I call it `recapture` because it repeats the existing operation.

I consider giving `capture` an optional second file instead. The check in `main` ties each mode to an exact `argc`, and `capture` with three arguments has a clear meaning. A separate mode keeps that table simple and leaves the existing invocation untouched. The only thing that existing users can notice is the longer usage text, which still goes to standard error with exit status 2.

The new mode needs the two halves of `capture` separately, so I split them. The polling loop becomes `waitForState`, which takes a predicate, the error line for a timeout and the state to fill. The bus connection, the capture, the PNG and the `captured` line become `captureInto`, which returns a `bool`. Copying the loop with a different condition would also work, but then the limit of 100 tries and the handling of quit signals would live in two places.

The split must not alter `capture`. The state is still read once before any waiting, so a window that is already active is captured without delay. A quit signal during the wait still gives exit status 1 with no message, and a timeout still prints `no active window` and gives 1. The failure messages for the capture itself and for writing the file keep their text, and the status stays 1 because `capture` maps a false result to it.

The baseline for the second wait needs some care. I compare against `damages` from the state that was read before the first capture, not from a fresh read after it. If content changes while KWin is producing the first image, that image may or may not contain it, and a later baseline would silently absorb the damage. The earlier baseline can cause a second capture that looks like the first, but it cannot hide a damage that the first image lacks. A script that wants a visible difference should therefore let the window settle first, and change it once the first `captured` line appears. That line ends in `std::endl`, so it is flushed and can serve as the cue.

The second predicate asks for two things: a non-empty `windowId` and a count different from the baseline. The counter also rises when the active window changes, so the count may move at a moment when no window is active. Without the first condition, the probe would then ask KWin to capture an empty id. With it, the wait goes on until some window is active again. That window may be a different one, which I accept: the mode captures the active window, and the id in the second `captured` line tells the script which one it was.

Take `kwin_probe recapture a.png b.png`, with `damages` at 7 when the active window is first read. Under the present check in `main`, the mode is neither `watch` nor `capture`, so the program prints its usage and returns 2. With the new mode, it writes `a.png` and prints the first `captured` line. While reads keep returning 7, the wait continues. A read of 8 with a window active ends it, and `b.png` is written from that newer state, followed by the second line and status 0.

If the count stays at 7 instead, the loop makes its 100 waits of 100 ms and `waitForState` prints `no new damage of an active window`, so the status is 1. `a.png` and its line remain, since the first capture did succeed. In contrast, `kwin_probe capture a.png` with a window active prints one `captured` line and exits 0, exactly as now.

The second capture uses the frame and buffer from the state that satisfied the wait, not those of the first. This matters when the window is resized in between, because `FrameCollector` is built from `state.frame` and `state.buffer`. `captureInto` also opens its own bus connection and starts with an empty pixel buffer on every call. That costs a second connection, but no connection sits idle during the wait, and neither capture depends on leftovers of the other.

A session test should pin down three things. A client that repaints in another colour after the first line should give two files whose pixels differ. A still window should end in the timeout line and status 1. Plain `capture` should still produce a single `captured` line. The comment at the top has to describe the new mode, including that a change of the active window counts as damage, because that comment is where a script author looks first.

@@ -7,6 +7,11 @@
 //                             prints "stopped"
 //   kwin_probe capture FILE   waits for the active window, captures it into the PNG file FILE
 //                             and prints "captured ID WIDTH HEIGHT"
+//   kwin_probe recapture FILE SECOND
+//                             does what capture does, then waits until the count of damages is no
+//                             longer the one read before that capture, captures the window active
+//                             then into the PNG file SECOND and prints a second "captured" line;
+//                             a change of the active window counts as a damage too
 //
 // Errors go to standard error, one line each, and the exit status is 1.
 
@@ -14,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -71,16 +77,26 @@
   return 0;
 }
 
-int capture(ForegroundWatch& foreground, const std::string& file) {
-  ForegroundState state = foreground.state();
-  for (int tries = 0; tries < 100 && state.windowId.empty(); ++tries) {
-    if (quitWithin(100ms)) return 1;
+bool hasWindow(const ForegroundState& state) { return !state.windowId.empty(); }
+
+// Reads the state into `state` every 100 ms until `wanted` holds for it, for about ten seconds.
+// False when a quit signal came first, or when the time ran out, which prints `failure`.
+bool waitForState(ForegroundWatch& foreground,
+                  const std::function<bool(const ForegroundState&)>& wanted, const char* failure,
+                  ForegroundState& state) {
+  state = foreground.state();
+  for (int tries = 0; tries < 100 && !wanted(state); ++tries) {
+    if (quitWithin(100ms)) return false;
     state = foreground.state();
   }
-  if (state.windowId.empty()) {
-    std::cerr << "no active window" << std::endl;
-    return 1;
-  }
+  if (wanted(state)) return true;
+  std::cerr << failure << std::endl;
+  return false;
+}
+
+// Captures the window of `state` into the PNG file `file` and prints its "captured" line; false,
+// with the error printed, when that fails.
+bool captureInto(const ForegroundState& state, const std::string& file) {
   std::string error;
   const quorvane::dbus::Bus bus = quorvane::dbus::openSessionBus(error);
   quorvane::kwin::FrameCollector frame(state.frame, state.buffer);
@@ -88,26 +104,48 @@
   if (!bus ||
       !quorvane::kwin::captureWindow(bus.get(), state.windowId, 5000ms, frame, buffer, error)) {
     std::cerr << error << std::endl;
-    return 1;
+    return false;
   }
   const quorvane::platform::MemoryImage& image = frame.image();
   const cv::Mat pixels(image.height, image.width, CV_8UC3,
                        const_cast<std::uint8_t*>(image.bytes.data()), image.stride);
   if (!cv::imwrite(file, pixels)) {
     std::cerr << "cannot write " << file << std::endl;
-    return 1;
+    return false;
   }
   std::cout << "captured " << state.windowId << ' ' << image.width << ' ' << image.height
             << std::endl;
-  return 0;
+  return true;
+}
+
+int capture(ForegroundWatch& foreground, const std::string& file) {
+  ForegroundState state;
+  if (!waitForState(foreground, hasWindow, "no active window", state)) return 1;
+  return captureInto(state, file) ? 0 : 1;
+}
+
+int recapture(ForegroundWatch& foreground, const std::string& file, const std::string& second) {
+  ForegroundState state;
+  if (!waitForState(foreground, hasWindow, "no active window", state)) return 1;
+  // The count from before the capture: a damage that came during it may be missing from the image.
+  const std::uint64_t captured = state.damages;
+  if (!captureInto(state, file)) return 1;
+  const auto damagedSince = [captured](const ForegroundState& now) {
+    return hasWindow(now) && now.damages != captured;
+  };
+  if (!waitForState(foreground, damagedSince, "no new damage of an active window", state)) return 1;
+  return captureInto(state, second) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (!(mode == "watch" && argc == 2) && !(mode == "capture" && argc == 3)) {
-    std::cerr << "usage: kwin_probe watch | kwin_probe capture FILE" << std::endl;
+  if (!(mode == "watch" && argc == 2) && !(mode == "capture" && argc == 3) &&
+      !(mode == "recapture" && argc == 4)) {
+    std::cerr << "usage: kwin_probe watch | kwin_probe capture FILE | "
+                 "kwin_probe recapture FILE SECOND"
+              << std::endl;
     return 2;
   }
   // Blocked before the watch's thread starts, which inherits the mask: the signals wait for
@@ -121,5 +159,7 @@
     return 1;
   }
   std::cout << "ready " << foreground->busName() << ' ' << foreground->scriptName() << std::endl;
-  return mode == "watch" ? watch(*foreground) : capture(*foreground, argv[2]);
+  if (mode == "watch") return watch(*foreground);
+  if (mode == "capture") return capture(*foreground, argv[2]);
+  return recapture(*foreground, argv[2], argv[3]);
 }
